TO_Date should read Oracle date pictures that contain day names, the FM modifier or double-quoted text. Today 'Tue, 05-Mar-2024' with 'DY, DD-MON-YYYY', 'March 5, 2024' with 'FMMonth DD, YYYY', and '2024-03-05T10:20:30' with 'YYYY-MM-DD"T"HH24:MI:SS' give no date, though these are ordinary pictures.

DAY and DY should accept a full or abbreviated English day name, in either case. A day name that is missing or contradicts the date should give no date. FM should take no text. Quoted letters and digits must appear in the text, in either case; quoted punctuation should match as unquoted punctuation does.

ParseOracleDate walks the picture with p and the text with t, and any picture character that is not part of a known token ends up in the final else branch. That branch advances p, skips blanks, and consumes at most one character of the text, and only if that character is not alphanumeric. This is right for '-' or '/', but it also handles letters the function does not know. Such letters are ignored in the picture while the matching letters in the text stay where they are.

Day names show the effect directly. With the text "Tue, 05-Mar-2024" and the picture "DY, DD-MON-YYYY", the D, the Y, the comma and the blank all pass through the else branch. None of them moves t, because the text is at the T of "Tue", which is alphanumeric. The day field then finds a letter where it probably needs a digit, and the result is nullopt.

FM fails in a less obvious way. In "FMMonth DD, YYYY" the F is skipped as an unknown character, and the rest starts with "MMonth". That does not start with MON, but it does start with MM, so read_number is asked for a numeric month while the text is at "March". It reads no digits and the function returns nullopt. The modifier's M is joined to the first letter of the next token, so FM has to be recognised as a unit.

Quoted text has the same cause as day names. For "2024-03-05T10:20:30" with the picture YYYY-MM-DD"T"HH24:MI:SS, the opening quote, the T and the closing quote each go to the else branch, and t stays at the T in the text. The hour field then has a letter in front of it. The opposite error exists too: a picture with "at" in quotes accepts a text that does not contain "at", because the letters are never compared.

For DAY and DY I reuse read_word, as the month-name branch does. It takes the whole run of letters, so a full name fits DY and an abbreviation fits DAY, which matches how month names are already read. An empty word returns nullopt, again as for months. This makes one case stricter: "05-Mar-2024" against "DY DD-MON-YYYY" probably reads as a date today because the D and Y are ignored, and it will now give nullopt. I think that is correct, since the picture asks for a name that the text lacks.

The name also has to be checked, because otherwise "Mon, 05-Mar-2024" or even "Foo, 05-Mar-2024" would pass as 5 March 2024. The check can only happen once the date is known, since the picture may put the day name anywhere. I therefore keep the word in weekday_name and compare it after ParseDate has accepted the composed text. The composed text itself does not change, so the calendar checks stay with ParseDate.

I considered a table of day names beside the parser, compared with the result of Weekday. But Format already writes English day names with "dddd" and "ddd", and the function's design is to keep such names in one place. Comparing the word with both outputs through EqualsNoCase rejects unknown names and wrong days in a single test, with no second list to maintain.

For FM the branch just moves p by two and leaves t alone. Fields already tolerate missing leading zeros in the text as far as I can tell, since reading a number needs only one digit, so no mode has to be remembered. None of the tokens in the surrounding branches starts with F, so the position of this test in the chain does not matter.

For quoted text, comparing every character exactly would be the obvious approach, but it would be stricter than the rest of the function. A picture such as DD"/"MON works today with "05-Mar-2024"-style separators, because punctuation matches any punctuation. So I compare only letters and digits, ignoring case, and send other characters through the same rule as unquoted punctuation. That rule moves into skip_punctuation so that both places share it. One consequence is that the quote marks themselves no longer consume anything, so "05--Mar" does not fit DD"-"MON any more, just as it does not fit the unquoted form.

An opening quote that is never closed is left as it is now: PictureWords returns nullopt and the character falls through to the else branch as punctuation. An empty pair of quotes consumes nothing. Blanks before the quoted words are skipped, as they are before a word field, so "5 th March 2024" and "5th March 2024" both fit DD"th" Month YYYY.

With the new code, the first example stores "Tue", consumes the comma and the blank, and composes "5-Mar-2024 0:0:0". ParseDate gives 5 March 2024, a Tuesday, so the date is returned, while "Mon" in the same text gives nullopt. The second example skips FM, reads "March" as the month name and gives the same date. The third consumes the T and composes "3/5/2024 10:20:30".

The benefit is not limited to literals in a statement, because the SQLite driver also calls ParseOracleDate for a text and picture pair. Tests should cover the three examples, a full name against DY, a wrong, unknown or missing day name, a day name at the end of the picture, and quoted words that are absent from the text. They should also keep a plain "DD-MON-YYYY" case and an unclosed quote. The comment on the declaration lists the supported tokens and will need the new ones added separately.

@@ -5,7 +5,8 @@
  * the text-joining operator, and copies everything else a character at a time. A recognised call
  * gets its arguments from CallArguments and rewrites each one through RewriteDesktopDialect again.
  * For TO_Date it also tries LiteralDate, which may use ParseOracleDate. ParseOracleDate composes
- * text for ParseDate, so month names and calendar checks live in one place.
+ * text for ParseDate, so month names and calendar checks live in one place. A day of the week that
+ * the picture asks for is compared with the date that comes back.
  */
 #include "kelvary/platform/internal/DesktopDialect.h"
 
@@ -131,6 +132,22 @@
   const std::optional<std::string> picture = QuotedLiteral(arguments[1]);
   if (!picture) return std::nullopt;
   return ParseOracleDate(*text, *picture);
+}
+
+// PictureWords: the text between the '"' at picture[p] and the next '"';
+// nullopt when no '"' stands there or it is never closed.
+std::optional<std::string_view> PictureWords(std::string_view picture, size_t p) {
+  if (picture[p] != '"') return std::nullopt;
+  const size_t close = picture.find('"', p + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return picture.substr(p + 1, close - p - 1);
+}
+
+// IsWeekdayOf: name is the English day of the week that date falls on, in
+// full or abbreviated, in either case.
+bool IsWeekdayOf(std::string_view name, Date date) {
+  // Format knows the day names, so they are not listed a second time here.
+  return EqualsNoCase(name, Format(date, "dddd")) || EqualsNoCase(name, Format(date, "ddd"));
 }
 
 // Every handler appends to out_ and moves i_ past exactly what it consumed, and Run dispatches
@@ -299,7 +316,8 @@
   int year = -1, day = -1, hour = 0, minute = 0, second = 0;
   int month = -1;
   size_t year_digits = 4;
-  std::string month_name;
+  // weekday_name stays empty unless the picture has DAY or DY.
+  std::string month_name, weekday_name;
   bool pm = false, twelve_hour = false;
   size_t t = 0;
   auto skip_blanks = [&] {
@@ -328,6 +346,27 @@
       word += text[t++];
     return word;
   };
+  // Punctuation in the picture matches any punctuation (or blanks) in the text.
+  auto skip_punctuation = [&] {
+    skip_blanks();
+    // At most one non-alphanumeric character is consumed, so "05--Mar" against "DD-MON" fails
+    // when MON finds '-'.
+    if (t < text.size() && !std::isalnum(static_cast<unsigned char>(text[t]))) ++t;
+  };
+  // Quoted letters and digits must stand in the text, in either case; quoted punctuation is as
+  // loose as punctuation outside quotes.
+  auto read_quoted = [&](std::string_view quoted) {
+    skip_blanks();
+    for (const char c : quoted) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        skip_punctuation();
+        continue;
+      }
+      if (t >= text.size() || AsciiUpper(text[t]) != AsciiUpper(c)) return false;
+      ++t;
+    }
+    return true;
+  };
   size_t p = 0;
   while (p < picture.size()) {
     // Longer tokens are tested first (YYYY before YY, MONTH before MON, HH24/HH12 before HH), so a
@@ -344,6 +383,11 @@
       month_name = read_word();
       if (month_name.empty()) return std::nullopt;
       p += StartsWithNoCase(picture, p, "MONTH") ? 5 : 3;
+    } else if (StartsWithNoCase(picture, p, "DAY") || StartsWithNoCase(picture, p, "DY")) {
+      // As with months, the full name and the abbreviation fit either token.
+      weekday_name = read_word();
+      if (weekday_name.empty()) return std::nullopt;
+      p += StartsWithNoCase(picture, p, "DAY") ? 3 : 2;
     } else if (StartsWithNoCase(picture, p, "MM")) {
       if (!read_number(2, month)) return std::nullopt;
       p += 2;
@@ -367,13 +411,16 @@
       if (word != "AM" && word != "PM") return std::nullopt;
       pm = word == "PM";
       p += 2;
+    } else if (StartsWithNoCase(picture, p, "FM")) {
+      // FM takes no text. It is stepped over whole, so that its M does not make "MM" with the
+      // first letter of a following MONTH.
+      p += 2;
+    } else if (const auto quoted = PictureWords(picture, p)) {
+      if (!read_quoted(*quoted)) return std::nullopt;
+      p += quoted->size() + 2;
     } else {
-      // Punctuation in the picture matches any punctuation (or blanks) in the text.
       ++p;
-      skip_blanks();
-      // At most one non-alphanumeric character is consumed, so "05--Mar" against "DD-MON" fails
-      // when MON finds '-'.
-      if (t < text.size() && !std::isalnum(static_cast<unsigned char>(text[t]))) ++t;
+      skip_punctuation();
     }
   }
   skip_blanks();
@@ -397,7 +444,10 @@
       month_name.empty()
           ? std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + time
           : std::to_string(day) + "-" + month_name + "-" + std::to_string(year) + time;
-  return ParseDate(composed);
+  const std::optional<Date> date = ParseDate(composed);
+  // "Mon, 05-Mar-2024" contradicts itself, as that day is a Tuesday, so it is not a date.
+  if (date && !weekday_name.empty() && !IsWeekdayOf(weekday_name, *date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace kelvary::internal
